The modem shim emulates the control lines only on the descriptor number that open returned. If the program under test copies that descriptor with dup, dup2, dup3 or fcntl, ioctls on the copy go past the emulation, and closing the first number logs the port as closed while the copy still holds it open. A number overwritten by dup2 also keeps answering for its old port. Copies made within the process should act on the same lines and control byte as the descriptor they came from, and the close line should appear once, when the last tracked descriptor goes away.

The shim keeps its emulated state in `states`, an array of `struct line_state` indexed by descriptor number, and a `tracked` flag says whether an entry is live. Only `track` sets that flag, for the number it is handed after an open. `close` clears it, and `ioctl` sends a request to the real function when the flag is not set. The model is therefore one state per number, while the kernel's model is one open port that several numbers can refer to.

The difference shows as soon as the program copies a descriptor. Suppose a pty slave is opened as descriptor 5 and `dup(5)` returns 6. Entry 5 says that DTR and RTS are both raised, and entry 6 is still zero. A `TIOCMBIC` with `TIOCM_RTS` on descriptor 6 finds `tracked` unset and goes to the real `ioctl`, which probably rejects it on a pty. No `lines` line is written, and `TIOCMGET` on descriptor 5 still reports both bits.

The log goes wrong in the same sequence. Closing descriptor 5 writes `close DTR=1 RTS=1` at once, although descriptor 6 still holds the port open. Closing descriptor 6 later writes nothing. A test that uses the close line to learn when the program let go of the port gets the wrong moment, and possibly the wrong levels.

`dup2` and `dup3` add a second fault, because they close the target number without calling `close`. If descriptor 5 is a tracked port and the program calls `dup2(7, 5)`, where 7 is an ordinary file, entry 5 stays tracked. `TIOCMGET` on 5 then succeeds with the old port's lines, although 5 now refers to a file. No close line is written at the moment when the port is really released.

I want the state to belong to the open port and the numbers to refer to it. `struct line_state` loses `tracked` and gains `refs`, the count of descriptors that refer to it. The structures live in a fixed array called `ports`, and `states` becomes an array of pointers into it. A null pointer in `states` takes over the meaning of the cleared flag, and since static storage starts zeroed, nothing is tracked at the start, as before.

The smaller alternative is to copy the whole structure into the new entry when a descriptor is duplicated. That would make `ioctl` on descriptor 6 answer, but the two copies would drift apart with the first `TIOCMBIC`, and neither would know whether it is the last one. A shared structure with a count solves both problems, so the copying approach is not worth its apparent simplicity.

Another candidate is to key the state on the device path, so that two separate opens of one pty would share lines as well. I leave that alone. Today each open raises both lines in its own entry and logs its own open line, and existing tests may rely on that. The need here concerns copies of a descriptor, and a reference count follows exactly those.

Allocating the structures with `malloc` would work, but a pool of `MAX_FDS` entries needs no failure path. Each non-null pointer in `states` accounts for one reference. `track` gives up whatever entry it finds at its own number before it searches, so at most `MAX_FDS - 1` references remain, and at least one slot has `refs` equal to 0. The search loop therefore needs no bound of its own. An entry can be left there if a descriptor was closed without passing through the wrapper. `track` overwrites such an entry silently today, and I keep it silent so that the log of a plain reopen does not change.

Releasing a number becomes one helper, `drop`, which clears the pointer and writes the close line only if `refs` is 1. It logs before it lowers the count, so the slot is not free for reuse while its lines are still being read. `close` calls it before the real call, for the reason its comment already gives: the number can be handed to another file as soon as the kernel frees it.

A second helper, `share`, takes the source number and the number that the real call returned. It ignores a failed call, where the result is negative, and it ignores `dup2(5, 5)`, which changes nothing. Otherwise it adds a reference to the source's port, if there is one, before it drops what the target number held. That order is a matter of taste even when both numbers already share a port, because the count is then at least 2 and cannot pass through zero and write a false close line. When the source is not tracked, the target's pointer becomes null, which cures the `dup2(7, 5)` case.

For `dup2` and `dup3` the bookkeeping has to come after the real call, unlike in `close`. The call can fail, for instance on a bad source descriptor, and then the target stays open and must keep its state. The close line for an overwritten port is therefore written just after the kernel has replaced the descriptor, which is close enough for a log entry. A result of `MAX_FDS` or more is not tracked, which is the same limit that `track` applies to opens.

`fcntl` needs a wrapper because `F_DUPFD` and `F_DUPFD_CLOEXEC` also create copies. It forwards its optional argument as a `void*`, just as the `ioctl` wrapper does, and calls `share` only for those two commands. Programs built for large files can call `fcntl64` instead, so a macro produces both names, in the way the file already produces `open` and `open64`. In `ioctl` only the lookup changes: it fetches the shared structure and passes the request on when there is none.

With the new lines the first example comes out right. `TIOCMBIC` with `TIOCM_RTS` on descriptor 6 changes the shared structure and logs `lines DTR=1 RTS=0`, and `TIOCMGET` on descriptor 5 returns only `TIOCM_DTR`. Closing 5 lowers `refs` from 2 to 1 and logs nothing, and closing 6 logs `close DTR=1 RTS=0`. In the second example, `dup2(7, 5)` logs `close DTR=1 RTS=1`, and a later `TIOCMGET` on 5 goes to the real `ioctl`.

A test should pin down both sequences, and it should run the first one through `fcntl` with `F_DUPFD_CLOEXEC` as well as through `dup`. It should also check that `dup2` between two numbers of the same port writes no close line, and that a failed `dup2` leaves the target's lines intact. A program that never copies a descriptor keeps its log as it is, since its count goes from 1 straight to 0. The comment at the top describes the log, so it has to say when the close line is written for copied descriptors.

@@ -6,6 +6,9 @@
  *   <monotonic ns> lines DTR=<0|1> RTS=<0|1>
  *   <monotonic ns> claim | release | control <byte>
  *   <monotonic ns> close DTR=<0|1> RTS=<0|1>
+ * Descriptors copied with dup, dup2, dup3 or fcntl act on the same lines as
+ * the one they came from. Copying logs nothing, and the close line is written
+ * when the last descriptor of the port is closed or overwritten by dup2.
  * While the file named by MODEM_SHIM_UNPLUG exists these ioctls fail with
  * EIO, as on a USB adapter that was pulled out. PPRCONTROL first reads the
  * value of MODEM_SHIM_CONTROL (default 0xC4). */
@@ -24,16 +27,19 @@
 
 #define MAX_FDS 1024
 
-/* Emulated state of one descriptor: lines is a mask of TIOCM_ bits, and control holds the last
-   byte written by PPWCONTROL, which PPRCONTROL reads back. */
+/* Emulated state of one open port: refs counts the descriptors that refer to it, lines is a mask of
+   TIOCM_ bits, and control holds the last byte written by PPWCONTROL, which PPRCONTROL reads
+   back. */
 struct line_state {
-  int tracked;
+  int refs;
   int lines;
   unsigned char control;
 };
+/* Storage for the ports; a slot with no references is free. */
+static struct line_state ports[MAX_FDS];
 /* Indexed by descriptor; static storage starts zeroed, so nothing is tracked before its open is
-   seen. */
-static struct line_state states[MAX_FDS];
+   seen. Copies of a descriptor point to the same port. */
+static struct line_state* states[MAX_FDS];
 
 /* Writes one time-stamped line, or nothing when MODEM_SHIM_LOG is unset. The file is opened and
    closed for each line through the library's own functions, found with RTLD_NEXT, since plain open
@@ -64,6 +70,32 @@
   real_close(fd);
 }
 
+/* The port a descriptor refers to, or NULL when it is not tracked. */
+static struct line_state* port_of(int fd) {
+  return fd >= 0 && fd < MAX_FDS ? states[fd] : NULL;
+}
+
+/* Takes a descriptor away from its port, and logs the close if it was the last one. The slot is
+   given up only after its lines have been read for the log. */
+static void drop(int fd) {
+  struct line_state* s = port_of(fd);
+  if (!s) return;
+  states[fd] = NULL;
+  if (s->refs == 1)
+    shim_log("close DTR=%d RTS=%d", !!(s->lines & TIOCM_DTR), !!(s->lines & TIOCM_RTS));
+  s->refs--;
+}
+
+/* Called with the result of a successful or failed duplication. The new reference is counted before
+   the old one is dropped, so copying between two descriptors of one port logs no close. */
+static void share(int fd, int copy) {
+  if (copy < 0 || copy >= MAX_FDS || copy == fd) return;
+  struct line_state* s = port_of(fd);
+  if (s) s->refs++;
+  drop(copy);
+  states[copy] = s;
+}
+
 /* Asks the kernel what the descriptor refers to, so a port opened through a symbolic link still
    counts. readlink adds no terminating zero, hence the byte kept free for it. */
 static int is_pty_slave(int fd) {
@@ -78,9 +110,15 @@
 static void track(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS || !is_pty_slave(fd)) return;
   const char* control = getenv("MODEM_SHIM_CONTROL");
-  states[fd].tracked = 1;
-  states[fd].lines = TIOCM_DTR | TIOCM_RTS;
-  states[fd].control = control ? (unsigned char)strtol(control, NULL, 0) : 0xC4;
+  /* An entry still here belongs to a descriptor that was closed past the wrappers. Giving it up
+     first leaves fewer than MAX_FDS references, so the search always finds a free slot. */
+  if (states[fd]) states[fd]->refs--;
+  struct line_state* s = ports;
+  while (s->refs > 0) s++;
+  s->refs = 1;
+  s->lines = TIOCM_DTR | TIOCM_RTS;
+  s->control = control ? (unsigned char)strtol(control, NULL, 0) : 0xC4;
+  states[fd] = s;
   shim_log("open %s DTR=1 RTS=1", path);
 }
 
@@ -117,12 +155,9 @@
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd < MAX_FDS && states[fd].tracked) {
-    shim_log("close DTR=%d RTS=%d", !!(states[fd].lines & TIOCM_DTR), !!(states[fd].lines & TIOCM_RTS));
-    /* Cleared before the real close, because the number can be given to another file as soon as
-       that call frees it. */
-    states[fd].tracked = 0;
-  }
+  /* Dropped before the real close, because the number can be given to another file as soon as that
+     call frees it. */
+  drop(fd);
   return real(fd);
 }
 
@@ -133,8 +168,8 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (fd < 0 || fd >= MAX_FDS || !states[fd].tracked) return real(fd, request, arg);
-  struct line_state* s = &states[fd];
+  struct line_state* s = port_of(fd);
+  if (!s) return real(fd, request, arg);
   switch (request) {
     case TIOCMBIS: case TIOCMBIC: case TIOCMSET: case TIOCMGET:
     case PPCLAIM: case PPRELEASE: case PPRCONTROL: case PPWCONTROL:
@@ -168,3 +203,45 @@
   shim_log("lines DTR=%d RTS=%d", !!(s->lines & TIOCM_DTR), !!(s->lines & TIOCM_RTS));
   return 0;
 }
+
+int dup(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+  int result = real(fd);
+  share(fd, result);
+  return result;
+}
+
+/* dup2 and dup3 close the target themselves, but leave it open when they fail, so its port is
+   dropped only once the real call has succeeded. */
+int dup2(int fd, int target) {
+  static int (*real)(int, int);
+  if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+  int result = real(fd, target);
+  share(fd, result);
+  return result;
+}
+
+int dup3(int fd, int target, int flags) {
+  static int (*real)(int, int, int);
+  if (!real) real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+  int result = real(fd, target, flags);
+  share(fd, result);
+  return result;
+}
+
+/* Programs built for large files can call fcntl64 in place of fcntl. */
+#define FCNTL_WRAPPER(name)                                                 \
+  int name(int fd, int cmd, ...) {                                          \
+    static int (*real)(int, int, ...);                                      \
+    if (!real) real = (int (*)(int, int, ...))dlsym(RTLD_NEXT, #name);      \
+    va_list ap;                                                             \
+    va_start(ap, cmd);                                                      \
+    void* arg = va_arg(ap, void*);                                          \
+    va_end(ap);                                                             \
+    int result = real(fd, cmd, arg);                                        \
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) share(fd, result);        \
+    return result;                                                          \
+  }
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
